The SafeFileWriter tests say little about what the files hold. After a save through a dangling link only the length is checked, and the bystanders of a clean-up only have to exist. The main promise is not covered: the old file must survive until a save is committed, and also when the save is aborted, dropped or hits a full disk. Please cover that, compare contents in the existing tests too, and pin that a folder under the output name is refused and that a replaced file keeps its permission bits. The program itself should not change.

SafeFileWriter exists so that a save never costs the user the previous file. Its header promises that the old file stays as it was until Commit() succeeds, and that a writer destroyed without a successful Commit() removes its temporary file. The tests should prove this first, yet the checks I am looking at mostly ask whether a name exists, which mode it has or how long it is. A writer that damages bytes but keeps names and lengths satisfies them.

The dangling-link test shows the weakness most plainly. It writes "neu" and then expects ReadBytes(...).size() to be 3u. If the file ended up holding three zero bytes, the size would still be 3 and the check would pass. When the text itself is compared, the same file gives a string of three zero characters, which is not equal to "neu", and the check fails as it should.

The clean-up test has the same gap. After the save it asks std::filesystem::exists for held, young and each file in others. Suppose the clean-up opened the held file with truncation while probing its lock: the file would be empty, exists would still return true, and another writer's work would be gone unnoticed. Comparing with "in Arbeit" gives an empty string on the left and a failure.

To compare contents I want one small helper, TextOf, beside the other file helpers. ReadBytes already returns the whole file as a vector of bytes, but a comparison of vectors with a string literal is clumsy, and gtest prints such a vector as a list of single characters, each with its codes. TextOf turns the bytes into a std::string, so a failing check shows readable text. A missing file reads as empty, so comparing with a non-empty text also proves that the file exists.

That last point matters for the clean-up test, because there I replace the existence checks instead of adding to them. Nothing is lost: a file that has vanished yields an empty string, which differs from "in Arbeit", "eben angelegt" and "fremd" alike. The check that the abandoned file is gone stays as it is. I also add that the target bogen.zbg holds "neu", since a clean-up run by a save is only right if the save itself arrives.

In the refusal test the loop compares the mode of c.thing before and after, plus the names in the folder. For a write-protected file neither would reveal that its bytes were overwritten in place. I therefore read the text as well, but only when S_ISREG(before) holds. The table also contains pipes, and opening a pipe for reading waits until someone opens it for writing, so an unguarded read would hang the test. The regular files in that table are made with the content "alt", so one expected value is enough.

The header also lists a folder among the things that are refused, and I want that pinned with something inside the folder, because its content is what a user would lose. I give it a test of its own instead of a table row. The rows look for a particular German word in Reason(), and the header does not fix the wording for a folder. Guessing a word would tie the test to a text I have not confirmed, so I only require that Begin() fails, that Refused() is true and that a reason is given.

For the central promise, the moment before Commit() needs care. FileSink buffers small writes, so after writing three bytes the temporary file may still be empty, and finding the old file intact at that point proves little. Blocks at least as large as kBufferSize bypass the buffer, so I write exactly that many bytes and first check that Written() equals the block size. Then the target must still read "alt", although the new bytes have left the sink. A writer that streamed straight into the target would fail right there.

After Commit() the same test expects the whole block under the name and the same list of names in the folder as before the save, which shows that the temporary file is gone. I compare the block with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print 65536 characters, which helps nobody.

The saves that do not finish share their set-up and their expectations, so a table in the style of the existing tests suits them. Each row makes a target holding "alt", begins a save, writes "neu" and then ends in its own way: by Abort(), by simply being destroyed, or by a Commit() on a full disk. Afterwards the folder must list the same names and the target must still read "alt".

For the full disk I use SetByteLimit, which FileSink offers for tests of failed saves. With a limit of 1, the three bytes go into the buffer without trouble, and the shortage shows only when Commit() flushes them. That is the interesting path, since the caller has seen every Write() succeed. Commit() has to return false and Error() must not be 0. I do not insist on a particular errno value, because the header only says that writes fail as on a full disk.

There is a difference between the rows that I want to keep visible. Abort() and a failed Commit() promise to remove the temporary file themselves, while in the plain case that falls to the destructor. If I only looked after the writer had gone, a failed Commit() that forgot its file could be hidden by the destructor. So a flag in the table marks the rows where the folder must be clean while the writer still lives. A failed Write() would need no row for this, because a caller who gives up after it ends in Abort() or the destructor anyway.

Permission bits belong to the same promise, since a replaced file that suddenly becomes readable by others, or loses its execute bit, is not what it was. I use 0600, 0640 and 0755, all writable by the owner, so none counts as write-protected. A temporary file made with fixed bits could match one of them by chance, but not all three. Each mode runs once under the file's own name and once through a link, and the link must still be a link afterwards, which ModeOf with followLinks set to false can tell.

None of this needs a change in the writer, and I expect every new check to hold, because each rests on a sentence in the header or on a value the test writes itself. The remaining thing to watch is isolation: the cases work in a TempDir and compare name lists taken just before the save, so they do not depend on each other. In the permission test MakeFile removes the old file before writing, so each mode starts from a fresh file, and the link in front of it stays valid because it refers to the name.

@@ -30,6 +30,12 @@
 void MakeFile(const std::string& path, const std::string& content, mode_t mode) {
     WriteBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What a regular file holds; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Sets the time of last change back, as a file left by an earlier run has it.
@@ -103,8 +109,25 @@
         EXPECT_TRUE(writer.Refused());
         EXPECT_NE(writer.Reason().find(c.reason), std::string::npos) << writer.Reason();
         EXPECT_EQ(ModeOf(c.thing), before);
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (S_ISREG(before)) EXPECT_EQ(TextOf(c.thing), "alt");
         EXPECT_EQ(dir.Names(), names);
     }
+}
+
+// A folder under the output name is refused as well, and what it holds stays.
+TEST(SafeFileWriter, RefusesAFolderAndKeepsItsContent) {
+    TempDir dir;
+    const std::string target = dir.File("ziel.png");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    MakeFile(target + "/inhalt", "alt", 0644);
+    const std::vector<std::string> names = dir.Names();
+    SafeFileWriter writer(target);
+    EXPECT_FALSE(writer.Begin());
+    EXPECT_TRUE(writer.Refused());
+    EXPECT_FALSE(writer.Reason().empty());
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(TextOf(target + "/inhalt"), "alt");
 }
 
 // Temporary files of a killed writer are removed by the next writer of the
@@ -139,9 +162,66 @@
     ::close(holder);
 
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_TRUE(std::filesystem::exists(held));
-    EXPECT_TRUE(std::filesystem::exists(young));
-    for (const std::string& f : others) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_EQ(TextOf(held), "in Arbeit");
+    EXPECT_EQ(TextOf(young), "eben angelegt");
+    for (const std::string& f : others) EXPECT_EQ(TextOf(f), "fremd") << f;
+    EXPECT_EQ(TextOf(dir.File("bogen.zbg")), "neu");
+}
+
+// Until Commit() the old file stands under the name, also once new bytes have
+// left the sink; afterwards the new one does, and no temporary file is left.
+TEST(SafeFileWriter, OldFileStandsUntilCommit) {
+    TempDir dir;
+    const std::string target = dir.File("bogen.zbg");
+    MakeFile(target, "alt", 0644);
+    const std::vector<std::string> names = dir.Names();
+    // As large as the sink's buffer: the bytes go to the file at once.
+    const std::string block(FileSink::kBufferSize, 'n');
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.Sink().Write(block.data(), block.size()));
+    EXPECT_EQ(writer.Sink().Written(), block.size());
+    EXPECT_EQ(TextOf(target), "alt");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(TextOf(target) == block);
+    EXPECT_EQ(dir.Names(), names);
+}
+
+// A save that does not get to a successful Commit() leaves the old file and
+// the folder as they were, whether it is given up or the disk is full.
+TEST(SafeFileWriter, UnfinishedSavesLeaveTheOldFile) {
+    struct Case {
+        const char* what;
+        std::function<void(SafeFileWriter&)> end; // how the save ends after its bytes
+        bool cleansUp; // the temporary file is gone while the writer still lives
+    };
+    const Case cases[] = {
+        {"aborted", [](SafeFileWriter& w) { w.Abort(); }, true},
+        {"destroyed", [](SafeFileWriter&) {}, false},
+        {"disk full in Commit()",
+         [](SafeFileWriter& w) {
+             w.Sink().SetByteLimit(1);
+             EXPECT_FALSE(w.Commit());
+             EXPECT_NE(w.Error(), 0);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir.File("bogen.zbg");
+        MakeFile(target, "alt", 0644);
+        const std::vector<std::string> names = dir.Names();
+        {
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.Begin());
+            ASSERT_TRUE(writer.Sink().Write("neu", 3));
+            c.end(writer);
+            if (c.cleansUp) EXPECT_EQ(dir.Names(), names);
+        }
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(TextOf(target), "alt");
+    }
 }
 
 // A link whose file does not exist yet stays a link; the file it names is
@@ -170,6 +250,28 @@
         ASSERT_TRUE(writer.Sink().Write("neu", 3));
         ASSERT_TRUE(writer.Commit());
         for (const auto& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link.first)));
-        EXPECT_EQ(ReadBytes(dir.File(c.written)).size(), 3u);
-    }
-}
+        EXPECT_EQ(TextOf(dir.File(c.written)), "neu");
+    }
+}
+
+// The new file takes over the permission bits of the file it replaces, under
+// the file's own name and through a link, which stays a link.
+TEST(SafeFileWriter, KeepsThePermissionBits) {
+    TempDir dir;
+    const std::string file = dir.File("echt.png");
+    const std::string link = dir.File("ziel.png");
+    ASSERT_EQ(::symlink("echt.png", link.c_str()), 0);
+    for (const std::string& name : {file, link}) {
+        SCOPED_TRACE(name.c_str());
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            MakeFile(file, "alt", mode);
+            SafeFileWriter writer(name);
+            ASSERT_TRUE(writer.Begin());
+            ASSERT_TRUE(writer.Sink().Write("neu", 3));
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(TextOf(file), "neu");
+            EXPECT_EQ(ModeOf(file) & 07777, mode);
+            EXPECT_TRUE(S_ISLNK(ModeOf(link, false)));
+        }
+    }
+}
